When the temporary house of the floors test cannot be set up, the test carries on and judges a half-written house. If the temporary folder itself is missing, the files even land in the working directory. The check of the real sources has the same weakness: an unset ZEPHRANT_SOURCE silently means the working directory, and an unreadable plan or link table is reported only as "no plan" or "no link table". A failed preparation should end the test at once and name the file or variable at fault, so that nobody hunts for include faults that do not exist.

The helper `add` checks its work with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `add` and not the test slot. The comment above `add` admits this: the test is marked as failed, but the caller goes on. `build` calls `add` nine times in a row and looks at none of the outcomes, and `oneMistakeIsFound` and `aCleanHouseHasNone` do not look at the outcome of `build` either.

The result is a test that goes red for the right reason and then continues for no good reason. After a file could not be written, the remaining files are still written and the house is still judged. The output then probably holds a second message about include faults or link faults that exist only because a file is absent. Whoever reads the log has to work out which message came first and which one matters.

The write itself has a gap as well. `add` calls `out.write` and ignores the return value. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report it. A truncated header would then pass as a correctly prepared one.

The worst case is the temporary folder. Neither slot asks `QTemporaryDir` whether it is valid. When the folder cannot be created, `path()` is empty, and a `QDir` made from an empty path stands for the current directory. `build` then creates `src/ground/stone.h` and its neighbours in whatever directory the test runs in. The files are opened with `QIODevice::Append`, so each further run, and each further row of the data function, would add the same text once more.

`sourcesKeepTheirFloors` has the same weakness on the reading side. `textOf` turns any failure to open a file into an empty text, so the reason from the operating system is lost and only "no plan" or "no link table" remains. An unset `ZEPHRANT_SOURCE` again yields the current directory. If that directory happens to hold a `docs/architecture.md`, the test goes on with a tree that nobody named, although the comment promises an early failure for an unset path.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. This would stop the slots, but `build` would need the question after each of its nine calls, or it would still run on after the first failure. It also leaves the reporting in the helper, where the failure is recorded at a line that all callers share. Forgetting the question would bring the old behaviour back without any warning.

I prefer helpers that return what went wrong as a `QString`, which is empty on success. The slot then hands that text to `QVERIFY2`, and since `QVERIFY2` stands in the slot itself, its early return ends the test. A plain `bool` would stop the test equally well, but it would lose the path and the error string, and those are what a reader of the log needs. Marking the helpers `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

For `build` this means going over a list of names and texts in a loop and returning at the first failure. The names, texts and order of the nine files stay the same, so the prepared house is unchanged when all goes well. `add` compares the number of bytes written with the size of the text and calls `flush` before it reports success. `textOf` becomes `readText`, which fills a text and returns the error in the same way, so that the helpers share one convention.

Take a house in which `src/ground` is a regular file. Today `add` fails at `mkpath` for `src/ground/stone.h`, fails again for `src/ground/stone.cpp`, then writes the files of `water`, `hall` and `toolkit`, and the slot goes on to judge the remains. With the new helpers, `build` returns "cannot make the folder of" followed by the full path of `src/ground/stone.h`, and it does not touch the other files.

Take an unset `ZEPHRANT_SOURCE` as a second example. Today `top` is the working directory, and a run from a build directory most likely ends with "no plan", which suggests a broken page. Afterwards the message is "ZEPHRANT_SOURCE is not set", and no file is read at all. When the variable points to a directory without the page, the message names the path that was tried and gives the reason reported by `QFile`.

The existing checks keep their strength. What `add` verified with two `QVERIFY` calls is still verified, only one level higher, and the write is checked in addition. The conditions on more than five floors and on exactly three headers lines remain, because a readable file can still have the wrong content. I do not add a check that `tests`, `bench` and `examples` exist, since their absence has nothing to do with an unset variable or an unreadable file.

In `oneMistakeIsFound` the row's own line has to be covered too. Some rows have an empty `file` and change only the table, so `add` must still be skipped for them. It must also be skipped when `build` has already failed, because otherwise the first and more useful message would be overwritten. One variable holds the text from both calls, and one `QVERIFY2` judges it.

A new slot should pin this behaviour down, because a setup failure hardly ever happens by itself. Putting a regular file at `src/ground` provokes one reliably, and unlike a change of permissions it also works for a privileged user. The slot should compare the exact message from `build` and check that no `toolkit` folder exists, which proves that the loop stopped. A file that does not exist should make `readText` answer with a text that begins with "cannot read ".

Two comments become false and have to change with the code: the one that says a failing `QVERIFY` returns from `add` only, and the one that says a missing file gives an empty text. The comment above `sourcesKeepTheirFloors` also needs rewording, because the counts of floors and headers lines no longer stand in for the check of the paths. All the helpers live in an anonymous namespace, so no other file can depend on their signatures.

@@ -33,34 +33,47 @@
                                          "private hall warnings\n");
 
 // The file is opened for appending, so a row's line joins the text that build already wrote.
-// mkpath creates missing folders first. A failing QVERIFY here returns from add only, but QtTest
-// still marks the test as failed.
-void add(const QDir &tree, const QString &file, const QString &text)
-{
-    QVERIFY(tree.mkpath(QFileInfo(file).path()));
+// mkpath creates missing folders first. The answer tells what went wrong, and is empty if nothing
+// did. A caller in a test slot has to verify it, because only the slot itself can end the test.
+[[nodiscard]] QString add(const QDir &tree, const QString &file, const QString &text)
+{
+    if (!tree.mkpath(QFileInfo(file).path()))
+        return QStringLiteral("cannot make the folder of %1").arg(tree.filePath(file));
     QFile out(tree.filePath(file));
-    QVERIFY(out.open(QIODevice::Append));
-    out.write(text.toUtf8() + '\n');
-}
-
-/// A house without a fault: headers of three folders, and headers of a toolkit.
-void build(const QDir &tree)
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // A full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return {};
+}
+
+/// A house without a fault: headers of three folders, and headers of a toolkit. Like add, it
+/// tells what went wrong, and it stops at the first file that fails.
+[[nodiscard]] QString build(const QDir &tree)
 {
     // The sources lie under src, and the three toolkit folders lie beside it. The toolkit headers
     // are therefore never scanned as sources, yet the headers lines of the table can point at
     // them. QtGui holds QImage, which only the row about pictures includes.
-    add(tree, "src/ground/stone.h", "#include <QString>\n#include <vector>");
-    add(tree, "src/ground/stone.cpp", "#include \"ground/stone.h\"");
-    add(tree, "src/water/well.h", "#include <QtCore/QString>");
-    add(tree, "src/water/well.cpp", "#include \"water/well.h\"");
-    add(tree, "src/hall/door.h", "#include \"ground/stone.h\"\n#include <QWidget>");
-    add(tree, "src/hall/door.cpp",
-        "#include \"hall/door.h\"\n#include \"water/well.h\"\n"
-        "#include \"ui_door.h\"");
-    // Empty files are enough, because only their names and folders matter.
-    add(tree, "toolkit/QtCore/QString", {});
-    add(tree, "toolkit/QtGui/QImage", {});
-    add(tree, "toolkit/QtWidgets/QWidget", {});
+    const QList<QPair<QString, QString>> files = {
+        {"src/ground/stone.h", "#include <QString>\n#include <vector>"},
+        {"src/ground/stone.cpp", "#include \"ground/stone.h\""},
+        {"src/water/well.h", "#include <QtCore/QString>"},
+        {"src/water/well.cpp", "#include \"water/well.h\""},
+        {"src/hall/door.h", "#include \"ground/stone.h\"\n#include <QWidget>"},
+        {"src/hall/door.cpp",
+         "#include \"hall/door.h\"\n#include \"water/well.h\"\n"
+         "#include \"ui_door.h\""},
+        // Empty files are enough, because only their names and folders matter.
+        {"toolkit/QtCore/QString", {}},
+        {"toolkit/QtGui/QImage", {}},
+        {"toolkit/QtWidgets/QWidget", {}},
+    };
+    for (const auto &[file, text] : files) {
+        const QString trouble = add(tree, file, text);
+        if (!trouble.isEmpty())
+            return trouble;
+    }
+    return {};
 }
 
 // Only top/src is scanned, so every file reads as "folder/name". Each check runs once and their
@@ -77,12 +90,14 @@
            toolkitFaults(plan, links, sources) + lonelyHeaders(sources, outside);
 }
 
-// A missing file gives an empty text. The plan and table checks in sourcesKeepTheirFloors then
-// fail with a message.
-QString textOf(const QString &path)
+// Fills text with what the file holds. Like add, it tells what went wrong.
+[[nodiscard]] QString readText(const QString &path, QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    return {};
 }
 
 } // namespace
@@ -94,6 +109,7 @@
     void oneMistakeIsFound_data();
     void oneMistakeIsFound();
     void aCleanHouseHasNone();
+    void aBrokenHouseIsTold();
     void sourcesKeepTheirFloors();
 };
 
@@ -176,9 +192,12 @@
     QFETCH(QString, fault);
     const QTemporaryDir folder;
     const QDir tree(folder.path());
-    build(tree);
-    if (!file.isEmpty())
-        add(tree, file, line);
+    // Without a folder the path is empty, and tree would be the working directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QString trouble = build(tree);
+    if (trouble.isEmpty() && !file.isEmpty())
+        trouble = add(tree, file, line);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The table is given headers lines for all three modules, such as "headers Qt6::Gui
     // DIR/toolkit/QtGui", where DIR is the temporary folder.
     QString table = LinkTable + links;
@@ -195,7 +214,9 @@
 {
     const QTemporaryDir folder;
     const QDir tree(folder.path());
-    build(tree);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString trouble = build(tree);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QString table = LinkTable;
     table += QStringLiteral("headers Qt6::Core %1/toolkit/QtCore\n"
                             "headers Qt6::Widgets %1/toolkit/QtWidgets\n")
@@ -218,15 +239,41 @@
                 .contains("hall links Qt6::Core, and is told under \"Qt6::Widgets\""));
 }
 
-// The real source tree and link table come from the environment. The checks for more than five
-// floors and exactly three headers lines fail early when a path is unset or wrong. Only the
-// includes of tests, bench and examples are gathered, so their files count as includers but are
-// not checked themselves.
+// A file stands where the folder ground belongs, so the first file of the house cannot be
+// written. The toolkit folders could still be made, but build has to stop before them.
+void TestFloors::aBrokenHouseIsTold()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir tree(folder.path());
+    const QString trouble = add(tree, "src/ground", {});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(build(tree), QStringLiteral("cannot make the folder of %1")
+                              .arg(tree.filePath("src/ground/stone.h")));
+    QVERIFY(!tree.exists("toolkit"));
+
+    QString text;
+    QVERIFY(readText(tree.filePath("plan.md"), text).startsWith("cannot read "));
+}
+
+// The real source tree and link table come from the environment. An unset variable or a file that
+// cannot be read ends the test and is named. The checks for more than five floors and exactly
+// three headers lines then fail early on a file with the wrong content. Only the includes of
+// tests, bench and examples are gathered, so their files count as includers but are not checked
+// themselves.
 void TestFloors::sourcesKeepTheirFloors()
 {
-    const QDir top(qEnvironmentVariable("ZEPHRANT_SOURCE"));
-    const QString page = textOf(top.filePath(QStringLiteral("docs/architecture.md")));
-    const QString table = textOf(qEnvironmentVariable("ZEPHRANT_LINKS"));
+    const QString source = qEnvironmentVariable("ZEPHRANT_SOURCE");
+    QVERIFY2(!source.isEmpty(), "ZEPHRANT_SOURCE is not set");
+    const QString linkFile = qEnvironmentVariable("ZEPHRANT_LINKS");
+    QVERIFY2(!linkFile.isEmpty(), "ZEPHRANT_LINKS is not set");
+    const QDir top(source);
+    QString page;
+    QString trouble = readText(top.filePath(QStringLiteral("docs/architecture.md")), page);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QString table;
+    trouble = readText(linkFile, table);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(planOf(page).floors.size() > 5, "no plan");
     QVERIFY2(linksOf(table).headers.size() == 3, "no link table");
     Sources outside;
